The File acceptance table shows "File fileName Attribute" passing on three file systems: the domain's data mount, a device manager's own FileManager, and a device manager whose fileSys is a plain file system. The other seven File tests have rows on the domain's mount alone, so a station test that reads, writes, seeks or closes wrongly on the other two would go unnoticed. Show every File test passing on the compliant radio on all three file systems, and make the suite fail when a test of the group lacks a compliant row on one of them.

The table starts with compliant rows such as `SizeOfFileExceptionCompliant` and `WriteIOExceptionCompliant`, and they all use `kDomainMount`. Right after them come two rows for `kFileName`, one with `kExecFileManager` and one with `kBasicFileSystem`. These are the only rows that pass a File test on a file system other than the domain's. They stand under the heading about finding the FileSystem under test, which explains why one test was considered enough: they show that the parameters lead to the right object.

Finding the object is only part of what a File test does, though. After that it works on a File, and the File may reach it by a different route on each file system. With `kDomainMount` the path goes through the domain's FileManager. With `kExecFileManager` it goes through a device manager's FileManager and the mount under it, and with `kBasicFileSystem` the test probably talks to the file system without a FileManager in between. The name of a File says little about whether reads, writes, seeks, sizes and exceptions are handled properly on each route.

So I want compliant rows for the other seven tests on both of those file systems. That makes fourteen rows, all named after the pattern the `kFileName` rows already use: `FilePointerThroughDeviceManagerFileManager`, `SizeOfOnPlainFileSystem` and so on. The two existing rows keep their names and their parameters. I only regroup the headings, so that each block of eight says which file system it covers, and the heading about finding the FileSystem moves down to the rows with parameters that lead nowhere.

Take `kReadWriteClose` with `kBasicFileSystem` as an example. Today no compliant row has that combination, so a read, write and close test that only works behind a FileManager would still leave the table green. With `ReadWriteCloseOnPlainFileSystem` in the table, the harness runs it with no fault and expects status 0. The row names no verdicts, and for such a row on the compliant radio the harness requires every requirement paired with the test to be PASSED. I therefore don't need to repeat requirement lists in the rows.

I considered generating the rows in a loop over `kPairs`. That would be shorter, but a loop would either produce the `kFileName` cases a second time under other names or need an exception for that test. It would also build longer names from the full test names. Written-out rows match the compliant rows above them, and a failing case can be found by searching for its name.

The weakness of written-out rows is that somebody can add a File test and forget two of its three rows. I close that gap with a small test of the table itself. `kFileSystems` lists the three parameter strings, and `passesOn` looks through `kGroup.rows` for a row with the given test and parameters. `EveryTestHasACompliantRowOnEach` asks this for every test in `kPairs` on each of the three. The test needs no radio, because it only reads the table.

The condition in `passesOn` has to be strict, because many rows share a test and its parameters. A fault row, or a row under call rules, must not count as the compliant one, so `faults` and `rules` must both be empty. The radio must be the default `RadioKind()`, because a row on a radio without a log service doesn't show the plain case. `status` must be 0 and `verdicts` empty, which is exactly the form the harness checks against the full pairing. `FileNameNoFileSystemNamed`, for example, has no fault but expects 0x110007, so it could not count even if its parameters matched.

If `SizeOfOnPlainFileSystem` were missing, `passesOn` would return false for `kSizeOf` with `kBasicFileSystem`, and the failure message would name both the test and the parameters. With the row present it returns true. For `kFileName`, the two existing rows satisfy the check as they stand. I pass the structured binding `test` to a function instead of capturing it in a lambda, since C++17 doesn't allow that capture, and `std::any_of` needs `<algorithm>`.

The cost is running time. Each new row runs on the shared compliant radio, and the registration repeats it on the busy one, so fourteen rows become twenty-eight cases. They need no radio of a new kind, which keeps them cheap. I leave `kCalls` on `kDomainMount`: it serves the check against a dying radio, which is about lost calls and not about which file system holds the File.

I add no fault rows on the other two file systems, because whether each fault acts there in the same way still has to be checked in the radio. The compliant rows rest on less: the compliant radio is meant to pass every File test, and `kFileName` already expects to pass on both with the same parameters. The new rows should therefore pass as well, though a run against the radio has to confirm it. The comment at the head of the file should also name the three file systems, since it states what the table promises.

@@ -1,7 +1,10 @@
 // The File tests through the acceptance harness: each passes on the compliant simulated radio with
-// every paired requirement PASSED, and under each fault gives its failure code and the FAILED
-// verdict of the requirement the fault breaks; the radio holds nothing a test made.
+// every paired requirement PASSED, on the domain's data file system, through a device manager's
+// own FileManager and on a plain file system, and under each fault gives its failure code and the
+// FAILED verdict of the requirement the fault breaks; the radio holds nothing a test made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AcceptanceTable.h"
 #include "common/FaultTable.h"
@@ -38,6 +41,9 @@
 // and the mount under it, and a device manager whose fileSys is a plain file system.
 const char* const kExecFileManager = "(DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e1000, /files)";
 const char* const kBasicFileSystem = "(DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e2000, Empty Param)";
+
+// The three of them: every File test has a compliant row on each.
+const std::vector<std::string> kFileSystems = {kDomainMount, kExecFileManager, kBasicFileSystem};
 
 const std::vector<TestCall> kCalls = eachCalledWith(kPairs, kDomainMount);
 
@@ -53,9 +59,27 @@
     {"SizeOfFileExceptionCompliant", kSizeOfFileException, kDomainMount},
     {"WriteIOExceptionCompliant", kWriteIOException, kDomainMount},
 
+    // The same through a device manager's own FileManager
+    {"FileNameThroughDeviceManagerFileManager", kFileName, kExecFileManager},
+    {"FilePointerThroughDeviceManagerFileManager", kFilePointer, kExecFileManager},
+    {"ReadWriteCloseThroughDeviceManagerFileManager", kReadWriteClose, kExecFileManager},
+    {"SetFilePointerThroughDeviceManagerFileManager", kSetFilePointer, kExecFileManager},
+    {"InvalidFilePointerThroughDeviceManagerFileManager", kInvalidFilePointer, kExecFileManager},
+    {"SizeOfThroughDeviceManagerFileManager", kSizeOf, kExecFileManager},
+    {"SizeOfFileExceptionThroughDeviceManagerFileManager", kSizeOfFileException, kExecFileManager},
+    {"WriteIOExceptionThroughDeviceManagerFileManager", kWriteIOException, kExecFileManager},
+
+    // The same on a device manager's plain file system
+    {"FileNameOnPlainFileSystem", kFileName, kBasicFileSystem},
+    {"FilePointerOnPlainFileSystem", kFilePointer, kBasicFileSystem},
+    {"ReadWriteCloseOnPlainFileSystem", kReadWriteClose, kBasicFileSystem},
+    {"SetFilePointerOnPlainFileSystem", kSetFilePointer, kBasicFileSystem},
+    {"InvalidFilePointerOnPlainFileSystem", kInvalidFilePointer, kBasicFileSystem},
+    {"SizeOfOnPlainFileSystem", kSizeOf, kBasicFileSystem},
+    {"SizeOfFileExceptionOnPlainFileSystem", kSizeOfFileException, kBasicFileSystem},
+    {"WriteIOExceptionOnPlainFileSystem", kWriteIOException, kBasicFileSystem},
+
     // Finding the FileSystem under test
-    {"FileNameThroughDeviceManagerFileManager", kFileName, kExecFileManager},
-    {"FileNameOnPlainFileSystem", kFileName, kBasicFileSystem},
     {"FileNameNoFileSystemNamed", kFileName, "(Empty Param, Empty Param)", {}, 0x110007, all({"OE0509"}, UNTESTED)},
     {"FileNameFileManagerWithoutMountPoint", kFileName, "(DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e1000, Empty Param)", {}, 0x110007, all({"OE0509"}, UNTESTED)},
     {"FileNameUnknownMountPoint", kFileName, "(Empty Param, /nowhere)", {}, 0x110007, all({"OE0509"}, UNTESTED)},
@@ -357,6 +381,25 @@
 
 KIVO_ACCEPTANCE_GROUP(FileAcceptance, kGroup);
 
+// Whether the table runs the test with these parameters on the shared compliant radio, with no
+// fault and no rule, as a row that expects every requirement the test pairs PASSED: status 0 and
+// no verdicts of its own.
+bool passesOn(const std::string& test, const std::string& params) {
+  return std::any_of(kGroup.rows.begin(), kGroup.rows.end(), [&](const AcceptanceRow& row) {
+    return row.test == test && row.params == params && row.radio == RadioKind() &&
+           row.faults.empty() && row.rules.empty() && row.status == 0 && row.verdicts.empty();
+  });
+}
+
+// A File is reached by another way on each file system, so a test shown on one of them is not
+// shown on the others: a test that joins the group needs its row on each.
+TEST(FileAcceptance_FileSystems, EveryTestHasACompliantRowOnEach) {
+  for (const auto& [test, requirements] : kPairs)
+    for (const std::string& fileSystem : kFileSystems)
+      EXPECT_TRUE(passesOn(test, fileSystem))
+          << "\"" << test << "\" has no compliant row with the parameters " << fileSystem;
+}
+
 // A read that returns fewer octets than asked moves the pointer by what it returned: the lines say
 // that the read fell short, never that the pointer failed to advance.
 struct ShortRead {
